When the stored device-id file is damaged, loadOrCreateInstallId replaces it with a new id and the old content is gone. A backup is found by the install id alone, so a file with one wrong character can cost the player the backup, although the id could still be mended by hand. Before a readable damaged file is replaced, please keep a copy beside it, up to a small fixed number, without overwriting earlier copies. A file of only blanks or zero bytes needs no copy. If no copy can be made, trace that and still replace the file.

loadOrCreateInstallId reads the first line of the device-id file, trims it and returns it if isInstallId accepts it. Otherwise it traces that the file is damaged, makes a new id and passes it to writeAtomically. That function writes a temporary file and renames it over the target. The rename is the right way to replace a file in one step, but it also removes the only copy of the old content.

This matters because the id is more than a label. A backup is found by the install id alone, so an install that gets a new id no longer leads to its old backup. The check is rightly strict, but a file that fails it is often almost correct. The id may have been retyped in upper case, or a blank line may have slipped in above it. A person could repair either case in seconds if the text still existed.

I considered accepting more forms in the loader, for example by lowering the case or by searching later lines. That would change which files count as valid, and it would help only with the kinds of damage I think of in advance. Keeping the damaged file as it is covers any damage that leaves readable text, and it leaves the rule for a valid id alone. The program does not guess; it only stops destroying the evidence.

The next question is when to make the copy. If loadOrCreateInstallId made it as soon as it saw the damage, a start that cannot write the new id would still leave a copy behind, and the next start would find the same damaged file and copy it again. I therefore make the copy inside writeAtomically, after the temporary file is written and flushed and just before the rename. A new bool parameter, keepOld, tells the function that the target is damaged. If the rename then fails, the function removes the new copy together with the temporary file, so a failed write still leaves the old state in place.

I copy the file instead of renaming it aside. Renaming would leave a short time in which no device-id exists, and a crash at that moment would lose the one-step replacement that the temporary file is there for. With a copy, the damaged file stays at its path until the new one takes its place.

The copies are named after the target, with the suffix .damaged-1 up to .damaged-5, and keepDamagedFile takes the first name that is free. It does not overwrite an earlier copy, because the first one is the likeliest to hold the id that the player's backups belong to. The limit stops a folder that is damaged again and again from filling up. Once all five names are taken, or if copying fails, a trace line says that no copy could be kept, and the replacement goes ahead as it does today. A copy that fails partway is removed, so that half a file does not occupy a name.

Some damaged files hold nothing worth keeping. A crash can leave a file that is empty or filled with zero bytes, and a copy of it would only use up one of the five names. holdsText therefore reads the file in binary and looks for any character other than a zero byte, a space, CR or LF. It also returns false if the file cannot be read at all, or if a directory stands at that path. In those cases there is no content to copy, and the code goes on to the rename as it does now.

As a first example, take a file whose only line is ruvo_00112233445566778899AABBCCDDEEFF. The capitals fail the check, so the present code replaces the file and the digits are lost. With the change, the caller still gets a new id and device-id still ends up holding it, but device-id.damaged-1 holds the upper-case line. Writing it back in lower case restores the old id at the next start. As a second example, take a file with a blank first line and a valid id on the second. The loader reads only the first line, so today the valid id is thrown away, whereas the copy takes in the whole file and keeps both lines.

Existing behaviour needs care in two places. The damage message keeps its text, and a successful copy adds no trace line of its own, because a test with a recording sink may well count the lines. The signatures of loadOrCreateInstallId and isInstallId do not change, so the call in the device identity code gets the same kind of result as before. An empty dataDir still returns before any path is built, and a missing file leaves the damaged flag false, so neither case produces a copy.

Tests should pin down that a damaged file with text yields a new valid id and a first copy with exactly the old bytes. A second round of damage should create the second copy and leave the first untouched. A file of zero bytes should be replaced without a copy. With all five names taken, the file should still be replaced, the five copies should keep their content, and the trace should say that no copy could be kept.

@@ -1,7 +1,9 @@
 /*
  * Makes and keeps the id of an install. loadOrCreateInstallId returns the stored line if
  * isInstallId accepts it once trimmed; otherwise newInstallId turns entropy into a fresh id, which
- * writeAtomically puts on disk. A failed write ends in a trace line, but a failing system entropy
+ * writeAtomically puts on disk. A damaged file that still holds text is copied beside the target
+ * before it is replaced, so that its id can be mended by hand; at most kMaxDamagedCopies such
+ * copies are kept. A failed write ends in a trace line, but a failing system entropy
  * source throws through to the caller.
  */
 #include "core/net/install_id.h"
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kPrefix = "ruvo_";
 constexpr std::size_t kHexDigits = 32;
+// Copies of damaged files are named "<path>.damaged-1" and so on, up to this number.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 5;
 
 std::string newInstallId(const EntropySource& entropy) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -38,7 +43,35 @@
   return id;
 }
 
-bool writeAtomically(const std::string& path, const std::string& text) {
+// True if the file can be read and holds more than blanks and the zero bytes that a crash may
+// leave behind.
+bool holdsText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char c = '\0';
+  while (in.get(c)) {
+    if (c != '\0' && c != ' ' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// Copies the damaged file to the first free name and returns that name, or an empty string if no
+// copy could be made. Earlier copies stay: the first one is the likeliest to hold the id that the
+// player's backups belong to.
+std::string keepDamagedFile(const std::string& path) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copy = path + std::string(kDamagedSuffix) + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) continue;
+    if (std::filesystem::copy_file(path, copy, ec)) return copy;
+    // Half a copy must not take up a name.
+    std::filesystem::remove(copy, ec);
+    return {};
+  }
+  return {};
+}
+
+// With keepOld, the file that the new one replaces is damaged and gets copied first.
+bool writeAtomically(const std::string& path, const std::string& text, bool keepOld) {
   // The temporary file lies beside the target, so the rename replaces the old file in one step and
   // a failed write leaves it as it was.
   const std::string temp = path + ".tmp";
@@ -48,10 +81,18 @@
     out.flush();
     if (!out) return false;
   }
+  // The copy waits until the new text is safely written, so that a start that cannot write leaves
+  // no copies behind.
+  std::string kept;
+  if (keepOld && holdsText(path)) {
+    kept = keepDamagedFile(path);
+    if (kept.empty()) trace("cannot keep a copy of the damaged " + path);
+  }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (!ec) return true;
   std::filesystem::remove(temp, ec);
+  if (!kept.empty()) std::filesystem::remove(kept, ec);
   return false;
 }
 
@@ -80,6 +121,7 @@
 std::string loadOrCreateInstallId(const std::string& dataDir, const EntropySource& entropy) {
   if (dataDir.empty()) return newInstallId(entropy);
   const std::string path = dataDir + "/device-id";
+  bool damaged = false;
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     std::ifstream in(path);
@@ -88,9 +130,12 @@
     line = trim(line);
     if (isInstallId(line)) return line;
     trace("device-id file is damaged; a new device id replaces it");
+    damaged = true;
   }
   const std::string id = newInstallId(entropy);
-  if (!writeAtomically(path, id)) trace("cannot write " + path + "; the device id holds for this run only");
+  if (!writeAtomically(path, id, damaged)) {
+    trace("cannot write " + path + "; the device id holds for this run only");
+  }
   return id;
 }
 
